The wide-aspect program test waits up to 120 seconds for a screenshot or for the Vulkan run's hold message, even when the program it started has already ended. The failure then looks like a slow machine and does not say how the program ended. Such a run should fail promptly and report the exit status or signal, while a program that is still working keeps its full 120 seconds.

The test has two long waits. One polls `load_png` for the software and OpenGL screenshots, and the other polls the Vulkan run's standard output for "kelvaroth: holding the screenshot frame". Both go through `window_test::wait_for`, which knows only the condition it is given and the limit of 120 seconds. Neither condition looks at the process, so a program that dies during start-up is polled until the limit. The message that follows has the captured output, but nothing about the exit status or the signal. A crash that prints nothing therefore looks the same as a machine that is too busy.

I want both waits to watch the child as well as the condition. `wait_for` is shared by other window tests and takes any callable, so I leave it alone and wrap it in a small helper here, `reaches`, which takes the `WideRun`. Its callable evaluates the condition first, and only if that is false does it call `waitpid` with `WNOHANG`. A program that is still running makes `waitpid` return 0, so polling continues with the same limit. The helper returns a `testing::AssertionResult`, because that lets `ASSERT_TRUE` print the reason next to the title and output that the assertions already stream.

The delicate part is that a successful `waitpid` reaps the child. `Child`'s destructor sends `SIGKILL` to any positive `pid`, and after reaping, that number may belong to another process. The helper therefore sets `child.pid` to -1 as soon as it has the status, just as `close_and_wait` does. The callable returns true at that point, so `wait_for` does not call it again and `waitpid` is never called with -1, which would mean any child. Since the call does not ask for stopped children, the status describes either a normal exit or a signal, and the helper needs just those two messages besides the timeout.

Take a run whose `execv` fails: the child side leaves with status 121. Under the present lines `load_png` keeps returning false for 120 seconds, and the assertion then prints the title and an stderr that is probably empty. With the helper, the first poll after the exit collects the status, and the failure says "the program exited with status 121". If the Vulkan run dies from signal 11 before it prints the hold message, the failure says "the program was killed by signal 11" and still includes both output streams.

One case sits on the border: the program could write its screenshot and exit between the condition and the `waitpid` call. The helper reports that as an early end. This rejects no run that passes today, because the test later closes each program through its window, and a program that has exited has no window to close. The checks on the pictures stay as they are, and a healthy run satisfies the same conditions within the same limits.

@@ -35,6 +35,27 @@
     return n;
 }
 
+// Waits for `ready` for up to `seconds`, but no longer than the program runs: one that ends
+// first fails at once, with how it ended. Its pid is then forgotten, as it is already reaped.
+template <typename F>
+testing::AssertionResult reaches(WideRun& r, F ready, int seconds) {
+    int st = 0;
+    bool ok = false;
+    window_test::wait_for(
+        [&] {
+            ok = ready();
+            if (!ok && waitpid(r.child.pid, &st, WNOHANG) == r.child.pid) r.child.pid = -1;
+            return ok || r.child.pid < 0;
+        },
+        seconds);
+    if (ok) return testing::AssertionSuccess();
+    if (r.child.pid > 0)
+        return testing::AssertionFailure() << "the program still runs after " << seconds << " seconds";
+    if (WIFSIGNALED(st))
+        return testing::AssertionFailure() << "the program was killed by signal " << WTERMSIG(st);
+    return testing::AssertionFailure() << "the program exited with status " << WEXITSTATUS(st);
+}
+
 TEST(ProgramWide, SixteenByNineDrawsTheSameWideFrameInSoftwareOpenGLAndVulkan) {
     WideRun runs[2] = {{"kv-wide-software", "software", {}, {}, {}}, {"kv-wide-opengl", "opengl", {}, {}, {}}};
     for (WideRun& r : runs) {
@@ -46,7 +67,7 @@
         ASSERT_GT(r.child.pid, 0);
     }
     for (WideRun& r : runs)
-        ASSERT_TRUE(window_test::wait_for([&] { return window_test::load_png(r.shot(), r.png); }, 120))
+        ASSERT_TRUE(reaches(r, [&] { return window_test::load_png(r.shot(), r.png); }, 120))
             << r.title << "\n" << r.err();
     const WideRun &sw = runs[0], &gl = runs[1];
     for (const WideRun& r : runs)
@@ -80,7 +101,8 @@
          {"VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation"}},
         105);
     ASSERT_GT(vk.child.pid, 0);
-    ASSERT_TRUE(window_test::wait_for(
+    ASSERT_TRUE(reaches(
+        vk,
         [&] { return vk.out().find("kelvaroth: holding the screenshot frame") != std::string::npos; }, 120))
         << vk.out() << "\n" << vk.err();
     std::string why;
